The settings file can be edited by hand while the program runs, but the next in-app settings change overwrites it with the settings in memory. The hand edit is lost, and if its text did not parse, that text even replaces the good backup.

A settings change should build on what the file says when it was validly edited meanwhile, and log which parts were taken over. Text that does not parse should be kept in its own file, as at startup, leaving the backup alone. If it cannot be kept, the save should fail. Files set aside must not overwrite one another.

Update starts from a copy of cfg_, runs the caller's edit on it, fills and seals it, and hands it to SaveLocked. It does not look at the settings file before that. SaveLocked encodes cfg_, writes a temporary file and renames it over path_. Whatever somebody typed into the file since this process last read or wrote it is therefore replaced by values from memory.

The only trace of the replaced text is the backup. SaveLocked reads the current file and, when it is not empty, writes it to the ".bak" file whether or not it parses. That has two bad consequences. A valid hand edit survives only until the next save overwrites the backup. A broken hand edit, for example one with an unclosed quote, pushes a good backup out and puts text in its place that Load cannot use.

Take a file where maxCategories is 20 and retainDays is 7, with the same values in memory. The user changes maxCategories to 50 in an editor, and then the program calls Update to set retainDays to 14. Today the file ends up with maxCategories 20 and retainDays 14, and the 50 exists only in the backup. With the new code the edit runs on the version with 50, so both the file and memory end up with 50 and 14.

The whole approach rests on one observation: cfg_ is never newer than the file. A successful save leaves the same settings in both, and a failed save puts the old value back into cfg_. If the file is there and says something else, the file is the later version, so I can take it whole as the starting point. The cases where the file is absent, such as a first start or a recovery in Load, fall back to cfg_ as before.

I consider a field-by-field merge of memory, file and edit, and decide against it. It would need a list of every field and rules for provider and connector lists. The edit's own checks would also run on something other than what is saved. Running the edit directly on the version from the file means that an id lookup or a duplicate check in the callback sees the settings that are about to be stored. The cost is that an edit which writes back a whole section from an earlier Get still wins for that section, and I think that is what a caller asking for that write expects.

To decide whether the file has changed, ChangedOnDisk first compares the text with Encode(known). If they match, the file is exactly what the last save wrote and nothing needs parsing. This also means that the common case does not depend on Parse and Encode being exact inverses. Otherwise the text is parsed, passed through Normalize and compared with operator==, which Config already has. The Normalize step matters because a file that leaves a value empty would otherwise look different from the filled settings that Load made from it.

An empty or unreadable file counts as no change. Parse reads the text over the defaults, so an empty text would quietly turn into default settings, and an editor that truncates a file before writing it can produce exactly that for a moment. SaveLocked already skips an empty file when it makes the backup, and the same caution belongs here. If the file is absent, ReadFile fails and memory stands, as it does today.

Text that does not parse cannot be built on, so the save goes ahead from memory. I do not want Update to refuse in that case, because one typo in an editor would then block every settings change in the program, including those the connector code makes. The user's text must not vanish either. KeepReplaced therefore writes it to a ".corrupt-" file, the naming that Load already uses, and leaves the ".bak" file untouched.

I copy the damaged text rather than rename the file. A rename would leave the settings path empty until the second rename, and if that one failed, Update would return an error with the file gone. The header promises that the record and the file stay as they were on any error, and a copy keeps that promise. If the copy itself fails, the save stops, the temporary file is removed and the damaged text stays where it is. A failed ".bak" write remains only a warning, as today, because in that case the replaced text parsed and its settings are normally already part of the new ones.

With an unclosed quote in the file and a good backup, today's Update writes the broken text to ".bak". The Update after that replaces the backup with the previous good file, and the hand-typed text is gone for good. With the new code the broken text sits in its own stamped file, the old backup is still there after the first Update, and the second Update refreshes it from parsable text.

The stamp from LocalStamp has a resolution of one second. Now that saves can also set files aside, two of them can fall within the same second, and both rename and WriteFileAtomic would replace the earlier file without a word. CorruptName therefore adds "-2", "-3" and so on while the name is taken. The first name is the same as today, so the message that Load builds keeps its form. It checks symlink_status, so a dangling link also counts as taken, and a status that cannot be read ends the loop.

When a hand edit is taken over, settings change that the caller did not ask for, so there should be a trace of it. DifferingSections names the parts, such as "collect" or "llm.providers", but no values, because some of them are secrets. The line is written only after SaveLocked succeeds; an edit that returns an error leaves cfg_ alone and nothing has been taken over. I cannot report this through recovered_, because the header says that only Load writes it, before the manager is shared, and Recovered() returns it without the lock.

Two limits are acceptable to me. Get still returns the settings in memory, so a hand edit takes effect with the next Update and not at the moment the editor saves. The file is also read once at the start of Update and again in KeepReplaced, so a change that lands while the callback runs is not merged. KeepReplaced then still puts that text into the backup or a ".corrupt-" file. Running the callback a second time to close that window would be wrong, since a callback may have side effects.

Tests should pin down the example with 50 and 14, both through Get and through a fresh Load. A second test should write unparsable text after Load, call Update, and check that the ".bak" content is unchanged and that a ".corrupt-" file holds exactly that text. Further cases are an empty file, where the settings in memory must survive, and an edit that fails after a hand edit, where both Get and the file must be as before. A secret typed into the file while the program runs should come out sealed in the saved file, since the version taken over passes through SealSecrets like any other.

@@ -2,9 +2,11 @@
  * Loads settings from disk, keeps them in memory behind a reader-writer lock, and saves them
  * through a temporary file and a rename. Load parses and normalises the text; when that fails it
  * tries the backup and then the defaults. Update edits a copy, normalises and seals it, swaps it
- * in and saves, and puts the old value back if the save fails. The secret getters work on a copy
- * from Get, so decryption runs outside the lock and the plain text goes to the caller without
- * entering cfg_.
+ * in and saves, and puts the old value back if the save fails. The copy is made from the file when
+ * somebody has changed the file since it was last read or written here, else from memory. Text that
+ * does not parse is never built on and never becomes the backup: it is set aside under a name of
+ * its own. The secret getters work on a copy from Get, so decryption runs outside the lock and the
+ * plain text goes to the caller without entering cfg_.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "base/file.h"
 #include "config/config.h"
@@ -32,6 +35,20 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
   return buf;
+}
+
+// A free name beside path for settings text that does not parse. The stamp counts whole seconds,
+// so a second file within the same second gets a number instead of replacing the first.
+fs::path CorruptName(const fs::path& path) {
+  const std::string base = path.string() + ".corrupt-" + LocalStamp();
+  std::string name = base;
+  std::error_code ec;
+  // symlink_status, so that a dangling link counts as taken too. A status that cannot be read
+  // counts as free and ends the loop.
+  for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n) {
+    name = fmt::format("{}-{}", base, n);
+  }
+  return name;
 }
 
 Status WriteTemp(const fs::path& tmp, std::string_view text) {
@@ -58,6 +75,69 @@
   // earlier, so the first cause is kept.
   if (::close(fd) != 0 && st) st = Fail("close {}: {}", tmp.string(), ErrnoText(errno));
   return st;
+}
+
+// The settings in the file at path when they differ from the known ones, that is, when somebody
+// changed the file since it was last read or written here. Holds nothing when the file says the
+// same, and also when it is absent, unreadable or empty: an empty text would parse to the defaults
+// and wipe every setting. An error means that the text does not parse.
+Result<std::optional<Config>> ChangedOnDisk(const fs::path& path, const Config& known) {
+  auto text = ReadFile(path);
+  if (!text || text->empty()) return std::optional<Config>{};
+  // The usual case: the file is still the one the last save wrote.
+  if (*text == Encode(known)) return std::optional<Config>{};
+  Config found = TRY(Parse(*text));
+  // known has its fills, so the text needs them too before the two can be compared.
+  Normalize(found);
+  if (found == known) return std::optional<Config>{};
+  return std::optional<Config>(std::move(found));
+}
+
+// The names of the parts in which two settings differ, joined by ", ". Names only: the values may
+// be secrets.
+std::string DifferingSections(const Config& a, const Config& b) {
+  const std::pair<bool, std::string_view> parts[] = {
+      {a.library.root == b.library.root, "library.root"},
+      {a.library.git == b.library.git, "library.git"},
+      {a.library.sync == b.library.sync, "library.sync"},
+      {a.collect == b.collect, "collect"},
+      {a.network == b.network, "network"},
+      {a.llm.providers == b.llm.providers, "llm.providers"},
+      {a.llm.roles == b.llm.roles, "llm.roles"},
+      {a.router == b.router, "router"},
+      {a.log == b.log, "log"},
+      {a.connectors == b.connectors, "connectors"},
+  };
+  std::string out;
+  for (const auto& [same, name] : parts) {
+    if (same) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Keeps the text that a save is about to replace. Text that parses becomes the backup; failing to
+// write that is only logged. Text that does not parse is copied to a file of its own, so the
+// backup stays usable, and failing to write that is an error: the copy would be the only one left.
+// An empty file is skipped so it cannot replace a useful backup.
+Status KeepReplaced(const fs::path& path, const logx::Log& log) {
+  auto current = ReadFile(path);
+  if (!current || current->empty()) return Ok();
+  if (auto parsed = Parse(*current); !parsed) {
+    // A copy and not a rename: if the save fails later, the file must still be in its place.
+    fs::path corrupt = CorruptName(path);
+    if (auto st = WriteFileAtomic(corrupt, *current, 0600); !st) {
+      return WrapFail(st.error(), "keep damaged {}", path.string());
+    }
+    log.Warn("damaged settings file set aside",
+             {{"file", corrupt.filename().string()}, {"err", parsed.error()}});
+    return Ok();
+  }
+  if (auto st = WriteFileAtomic(path.string() + ".bak", *current, 0600); !st) {
+    log.Warn("settings backup not written", {{"err", st.error()}});
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -113,13 +193,14 @@
     m->cfg_ = std::move(*parsed);
   } else {
     // Keep the damaged file for the user under a new name rather than overwrite it later.
-    std::string corrupt = path.string() + ".corrupt-" + LocalStamp();
+    fs::path corrupt = CorruptName(path);
     if (::rename(path.c_str(), corrupt.c_str()) != 0) {
       return WrapFail(parsed.error(), "parse {}", path.string());
     }
-    std::string moved = fs::path(corrupt).filename().string();
+    std::string moved = corrupt.filename().string();
     // Nothing is written back here. Until the next Update the settings file is absent, so that
-    // save finds no current text and leaves this backup as it was.
+    // save finds no current text and leaves this backup as it was. If the user puts a repaired
+    // file back before then, that Update builds on it.
     auto backupText = ReadFile(path.string() + ".bak");
     auto backup = backupText ? Parse(*backupText) : Result<Config>(std::unexpected(backupText.error()));
     if (backup) {
@@ -160,14 +241,22 @@
 }
 
 Status Manager::Update(const std::function<Status(Config&)>& edit) {
-  // Held through the edit and the disk write, so updates run one after another. The edit callback
-  // must not call Get or Update on this manager, as both need mu_.
+  // Held from the look at the file to the end of the disk write, so updates run one after another.
+  // The edit callback must not call Get or Update on this manager, as both need mu_.
   WriterLock lock(mu_);
   Config next = cfg_;
+  // cfg_ is never newer than the file, as a failed save puts the old value back. Settings in the
+  // file that differ are therefore the later ones, and the edit runs on them. Text that does not
+  // parse is left to SaveLocked, which sets it aside, and the edit runs on cfg_.
+  std::string takenOver;
+  if (auto changed = ChangedOnDisk(path_, cfg_); changed && *changed) {
+    takenOver = DifferingSections(cfg_, **changed);
+    next = std::move(**changed);
+  }
   TRY(edit(next));
   Normalize(next);
-  // Writers seal what they store; a secret that still arrives in plain text is sealed here so
-  // that it never reaches the disk in the clear.
+  // Writers seal what they store; a secret that still arrives in plain text, from the edit or
+  // typed into the file, is sealed here before the settings are saved.
   TRY(SealSecrets(next));
   // SaveLocked encodes cfg_ itself, so the new value goes in first and the old one is kept for the
   // way back.
@@ -176,6 +265,10 @@
     cfg_ = std::move(kept);
     return st;
   }
+  // Logged only now: had the edit or the save failed, nothing would have been taken over.
+  if (!takenOver.empty()) {
+    log_.Info("settings changed in the file taken over", {{"sections", takenOver}});
+  }
   return Ok();
 }
 
@@ -191,12 +284,11 @@
     ::unlink(tmp.c_str());
     return st;
   }
-  // The backup takes the text about to be replaced, and only once the new text is safely in the
-  // temporary file. An empty current file is skipped so it cannot replace a useful backup.
-  if (auto current = ReadFile(path_); current && !current->empty()) {
-    if (auto st = WriteFileAtomic(path_.string() + ".bak", *current, 0600); !st) {
-      log_.Warn("settings backup not written", {{"err", st.error()}});
-    }
+  // The text about to be replaced is kept only once the new text is safely in the temporary file.
+  // Damaged text that cannot be kept stops the save and so stays where it is.
+  if (auto st = KeepReplaced(path_, log_); !st) {
+    ::unlink(tmp.c_str());
+    return st;
   }
   if (::rename(tmp.c_str(), path_.c_str()) != 0) {
     // unlink may change errno, so the cause of the failed rename is saved first.
